When two starts of Korvo race and the winner ends again before the loser can hand over to it, the loser exits with status 1 and says nothing, although no instance is running. The user asked for Korvo and gets none. In that case the losing start should become the running instance itself. If other starts keep getting in the way, it should stop after a bounded number of tries, with a message on standard error and status 1.

When `listen` answers `TakenByAnother`, the present code calls `answer(*channel)` once and returns `answer(*channel) == 0 ? 0 : 1`. That expression knows two outcomes, but there is a third. `answer` probably forwards to `answerWithoutWindow`, which returns an exit status when the process is done and -1 when the process is to become the running instance. Here, -1 means that nobody answers on the channel any more, so the winner of the race has already gone.

With the present lines, a `listen` that yields `TakenByAnother` followed by an `answer` of -1 gives exit status 1, because -1 is not 0. This place prints nothing, and the process ends although the channel is free. With the new lines, the same -1 leads to a second round: a new channel is made and `listen` is called again. If that yields `Claimed`, the loop ends and the start goes on to `restoreWallpaper` as the running instance. The other results stay as they are: an `answer` of 0 still exits with 0, and an `answer` of 2 still exits with 1.

I considered treating -1 as permission to simply carry on without claiming again. That would be shorter, but this process would then run without holding the channel, so a later start could not reach it and a second Korvo would appear. Claiming again keeps the rule of one instance per session. `Failed` still leaves the loop at once, just as it passes the present `if`, so a system without a usable channel behaves as before.

Each round makes a fresh channel instead of calling `listen` twice on one object. The interface does not promise that an object whose claim was refused can try again, and making a new one costs little. The assignment destroys the refused channel before the new one listens, so the two never compete. The variable has to outlive the loop because messages reach `running` only until the channel is destroyed. It is therefore declared before the loop, still after `running`, and the destruction order is unchanged. Naming its type explicitly is why I include `<memory>`.

The number of rounds needs a limit. `listen` and `answer` could keep disagreeing, for instance when short-lived starts follow each other, and a start that spins forever is worse than one that fails. I take five rounds, which is generous for a race that should already be rare. When the fifth round also ends in -1, the process returns 1 as it does today, but it now says why on `std::cerr`, with the usual `korvo: ` prefix. I add no pause between rounds, since an `answer` of -1 means that the channel can be tried again immediately.

A test should use a scripted channel and pin down four sequences. Taken, then -1, then claimed must reach the running program. Taken with an `answer` of 0 must exit with 0 after one round. Taken with a positive status must exit with 1. Five rounds of taken and -1 must exit with 1 and print the message. Because this logic sits in `main`, such a test probably has to drive the whole program against a stand-in for the running instance.

@@ -6,6 +6,7 @@
 // the first window is shown: a Korvo in the tray maps no window toolkit at all.
 
 #include <iostream>
+#include <memory>
 
 #include "app/program.h"
 #include "cli/command_line.h"
@@ -13,6 +14,14 @@
 #include "platform/linux/desktop_shell.h"
 #include "platform/linux/glib_loop.h"
 #include "platform/select.h"
+
+namespace {
+
+// How many times a start tries to claim the channel when the instance that holds it is gone
+// again each time it is to be handed over to. Bounded, so that a start always comes to an end.
+constexpr int ClaimAttempts = 5;
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace korvo;
@@ -36,10 +45,19 @@
     const auto quit = [&program] { cli::quitProgram(program); };
     const auto attached = shell.attach(program.runtime(), quit);
     cli::RunningInstance running(program);
-    const auto channel = platform::makeInstanceChannel(env);
-    if (channel->listen(loop, running) == InstanceChannel::Claim::TakenByAnother) {
+    std::unique_ptr<InstanceChannel> channel;
+    for (int attempt = 1;; ++attempt) {
+        channel = platform::makeInstanceChannel(env);
+        if (channel->listen(loop, running) != InstanceChannel::Claim::TakenByAnother) break;
         // Another start won the race in the meantime: hand over as if it had been first.
-        return answer(*channel) == 0 ? 0 : 1;
+        if (const int status = answer(*channel); status >= 0) return status == 0 ? 0 : 1;
+        // The winner ended before it could be asked. Nobody runs now, so this start claims the
+        // channel anew, on a fresh object.
+        if (attempt == ClaimAttempts) {
+            std::cerr << "korvo: could not become the running instance: "
+                      << "other starts kept taking its place\n";
+            return 1;
+        }
     }
     platform::restoreWallpaper(env);
 
